showGIFFrame and mapGIFFrame each work out for themselves whether a texture slot can take a GIF frame, how large its missing pixel buffer must be, whether the frame number is usable and how the pending upload is marked. A change to any of these rules has to be made twice, and the two functions can drift apart. Rewrite them so that each rule is stated once and both functions follow it. Return values, written pixels, upload marks and the different handling of a bad frame number in the two functions must stay as they are.

Both functions put a decoded GIF frame into the pixels of a texture slot, and most of what they do before and after the drawing is the same work. Each finds the slot, rejects an unusable one, checks the frame number, allocates a missing pixel buffer, draws, and raises the pending-upload mark. Only the drawing itself really differs: one resamples the frame over the whole slot, and the other maps it onto a quad.

At present only the lookup with the size check is shared, through sizedSlot. The rest is written out in each function. The test n < 0 || n >= gif->frameCount || !gif->frames[n] appears in both. So does the calloc of a missing buffer, once with a bytes variable built from bpp and once with width times height times a literal 4. The mark is looked up with bump ? 1 : 0 in one function and with a plain 0 in the other.

None of this gives a wrong result today. The weakness is that the same rules are spelled in two ways, so a reader has to prove that they agree, and whoever changes one has to remember the other. The buffer size matters most here, because the allocation and the later writes have to agree on it, and the 4 in mapGIFFrame has no visible link to the bpp in showGIFFrame.

The natural unit is the place a frame is written to: the slot, the byte count of its pixel block and its upload mark. These three always belong together and all follow from the scene, the table and the texture number. I therefore put them in a small FrameTarget struct, which findFrameTarget fills in a single step and which has a null slot when the slot cannot take a frame.

findFrameTarget replaces sizedSlot and keeps its condition exactly: a width and a height of at least 1, and a product not above kImageMaxPixels. It also takes over the rule that a bump slot must be in use. Only showGIFFrame states that rule now, because only it can address the bump table. Tied to the table number, the rule leaves colour slots alone, so a colour slot that is not in use but has a valid size is still accepted.

The bytes per pixel come from textureTableBytesPerPixel, which the texture slot header already declares as 4 for colour and 1 for bump. That removes both the local choice between 1 and 4 and the separate literal. The mark comes from pendingUploadMark with the table number itself. Its elements are 0 for colour and 1 for bump, and the two table constants have the same values, so the same mark is reached as before.

I considered a single function that does everything up to the drawing, including the allocation and the frame check. It does not fit, because the two functions deliberately treat a bad frame number differently. showGIFFrame allocates, fills the slot with 255 bytes, marks it and returns 0. mapGIFFrame returns 0 before it allocates or marks anything. A combined function would need a flag for this, and that flag would hide the very difference that the existing comment in mapGIFFrame explains.

So the steps stay separate: findFrameTarget only looks, ensurePixels allocates when the buffer is missing, requestUpload raises the mark, and frameCanvas returns the frame's pixels or null. Each caller puts them in its own order. showGIFFrame calls ensurePixels before it looks at the canvas, and mapGIFFrame calls it after. The comment on findFrameTarget says that nothing is allocated or marked there, because mapGIFFrame depends on that.

Take a GIF of two frames and a colour slot of 8 x 4 without pixels, with frame number 5. Under the present lines showGIFFrame computes 8 x 4 x 4 = 128 bytes, allocates them, sets them all to 255, raises element 0 of the mark and returns 0. Under the new lines byteCount is 128 as well, frameCanvas gives null because 5 is not below 2, and the same fill, mark and return value follow. mapGIFFrame with the same arguments and valid corners returns 0 in both forms and leaves the slot's pixel pointer null.

Now take a bump slot of the same size in Bump mode. The byte count is 8 x 4 x 1 = 32 before and after, and element 1 of the mark is raised. If that slot is not in use, the present code returns -1 from the check with s->inUse. The new code returns -1 because findFrameTarget gives a target without a slot. In neither form is anything allocated on that path.

The order of the -1 cases also holds. An empty GIF slot is still rejected first, in mapGIFFrame together with missing corners. An unusable texture slot comes next, so mapGIFFrame with both a bad slot and a bad frame number still answers -1 and not 0. A failed calloc still gives -1 in both functions and leaves the mark alone, since requestUpload comes after the pixels are known to exist.

I leave the per-pixel writing in showGIFFrame as it is. The grey weights and the alpha choices belong to that function alone, so moving them would share nothing. It only needs its inputs from the new place: the canvas, and the width and height of target.slot. In mapGIFFrame the canvas pointer stays non-const because ImageBuffer holds a plain unsigned char pointer, and frame.pixels is still cleared after the drawing.

The signatures of showGIFFrame and mapGIFFrame do not change, so the script natives that call them are unaffected. The new helpers sit in the unnamed namespace where sizedSlot was and add nothing that another file could link to. The opening comment gains a sentence on the shared path, because a reader of either function now has to know where the slot rules are.

Tests should pin the differences that a shared path could blur. For a bad frame number, showGIFFrame should leave a marked slot full of 255 bytes, while mapGIFFrame should leave a slot without pixels still without pixels and unmarked. An unused bump slot should give -1, while an unused colour slot of valid size should be filled. A bump slot without a buffer should raise only its own mark. All of these should hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -12,18 +12,52 @@
 
 // Plays decoded GIF animations into the pixels of texture slots. loadGIFData fills a free GIF
 // slot, numframeGIF picks the frame for a time, and showGIFFrame or mapGIFFrame writes that frame
-// and raises the texture's pending-upload mark; the device is not touched here. The table is
-// shared by all scenes and owns each animation until freeGIF.
+// and raises the texture's pending-upload mark; the device is not touched here. Both writers find,
+// allocate and mark their slot through a FrameTarget. The table of animations is shared by all
+// scenes and owns each animation until freeGIF.
 GIFFrames* gifSlots[kGifSlotCount];
 
 namespace {
 
-// Slot ntex of a table with a size of at least 1 x 1 inside the image limit.
-TextureSlot* sizedSlot(SceneContext* scene, int table, int n)
+// Where a frame is written: a texture or bump slot, the size of its pixel block and its
+// pending-upload mark. slot is null when the slot cannot take a frame.
+struct FrameTarget {
+    TextureSlot* slot = nullptr;
+    size_t byteCount = 0;
+    int32_t* uploadMark = nullptr;
+};
+
+// Slot n of a table as a target. The slot needs a size of at least 1 x 1 inside the image limit,
+// and a bump slot must be in use as well, while a colour slot only needs the valid size. Nothing
+// is allocated or marked here, so a caller can still leave the texture as it is.
+FrameTarget findFrameTarget(SceneContext* scene, int table, int n)
 {
-    TextureSlot* s = textureSlotAt(sceneTextureTables(scene), table, n);
-    if (!s || s->width < 1 || s->height < 1 || int64_t(s->width) * s->height > kImageMaxPixels) return nullptr;
-    return s;
+    SceneTextureTables* tables = sceneTextureTables(scene);
+    TextureSlot* s = textureSlotAt(tables, table, n);
+    if (!s || s->width < 1 || s->height < 1 || int64_t(s->width) * s->height > kImageMaxPixels) return {};
+    if (table == kTextureTableBump && !s->inUse) return {};
+    const size_t pixelCount = size_t(s->width) * size_t(s->height);
+    return {s, pixelCount * size_t(textureTableBytesPerPixel(table)), pendingUploadMark(tables, n, table)};
+}
+
+// A slot may have a size but no pixels yet; it then gets a zeroed buffer, which the slot owns from
+// here on. False when memory runs out.
+bool ensurePixels(const FrameTarget& target)
+{
+    TextureSlot* s = target.slot;
+    if (!s->pixels) s->pixels = static_cast<uint8_t*>(std::calloc(target.byteCount, 1));
+    return s->pixels != nullptr;
+}
+
+void requestUpload(const FrameTarget& target)
+{
+    if (target.uploadMark) *target.uploadMark = 1;
+}
+
+// The canvas of frame n, owned by the animation; null when n is outside it or the frame has none.
+uint8_t* frameCanvas(const GIFFrames& gif, int32_t n)
+{
+    return n >= 0 && n < gif.frameCount ? gif.frames[n] : nullptr;
 }
 
 }  // namespace
@@ -85,27 +119,20 @@
     const GIFFrames* gif = gifSlotAt(nv);
     if (!gif) return -1;
     const bool bump = mode == GifFrameMode::Bump;
-    const int table = bump ? kTextureTableBump : kTextureTableColour;
-    TextureSlot* s = sizedSlot(scene, table, ntex);
-    // A bump slot must be in use, while a colour slot only needs a valid size.
-    if (!s || (bump && !s->inUse)) return -1;
-    const size_t bpp = bump ? 1 : 4;
-    const size_t bytes = size_t(s->width) * size_t(s->height) * bpp;
-    // A slot may have a size but no pixels yet; it then gets a zeroed buffer, which the slot owns
-    // from here on.
-    if (!s->pixels) s->pixels = static_cast<uint8_t*>(std::calloc(bytes, 1));
-    if (!s->pixels) return -1;
-    int32_t* mark = pendingUploadMark(sceneTextureTables(scene), ntex, bump ? 1 : 0);
+    const FrameTarget target = findFrameTarget(scene, bump ? kTextureTableBump : kTextureTableColour, ntex);
+    if (!target.slot || !ensurePixels(target)) return -1;
+    const uint8_t* canvas = frameCanvas(*gif, n);
     // A bad frame number still changes the texture, so the upload mark is raised here as well.
-    if (n < 0 || n >= gif->frameCount || !gif->frames[n]) {
-        std::memset(s->pixels, 255, bytes);
-        if (mark) *mark = 1;
+    if (!canvas) {
+        std::memset(target.slot->pixels, 255, target.byteCount);
+        requestUpload(target);
         return 0;
     }
-    uint8_t* out = s->pixels;
-    const int W = s->width;
+    uint8_t* out = target.slot->pixels;
+    const int W = target.slot->width;
+    const int H = target.slot->height;
     const uint8_t alpha = uint8_t(alpha255 < 0 ? 0 : (alpha255 > 255 ? 255 : alpha255));
-    resampleFrameBilinear(gif->frames[n], gif->width, gif->height, W, s->height, [&](int x, int y, const uint8_t* c) {
+    resampleFrameBilinear(canvas, gif->width, gif->height, W, H, [&](int x, int y, const uint8_t* c) {
         const size_t i = size_t(y) * size_t(W) + size_t(x);
         if (bump) {
             // The weights 3, 6 and 1 add up to 10, so white stays 255 and the result fits a byte.
@@ -118,7 +145,7 @@
         else if (mode == GifFrameMode::Alpha) d[3] = alpha;
         else d[3] = uint8_t(int(0.6 * c[1] + 0.3 * c[0] + 0.1 * c[2]));
     });
-    if (mark) *mark = 1;
+    requestUpload(target);
     return gif->delays[n];
 }
 
@@ -126,20 +153,20 @@
 {
     const GIFFrames* gif = gifSlotAt(nv);
     if (!gif || !corners) return -1;
-    TextureSlot* s = sizedSlot(scene, kTextureTableColour, ntex);
-    if (!s) return -1;
+    const FrameTarget target = findFrameTarget(scene, kTextureTableColour, ntex);
+    if (!target.slot) return -1;
     // Left before any pixels are allocated or marked, so the texture stays as it is, unlike in
     // showGIFFrame.
-    if (n < 0 || n >= gif->frameCount || !gif->frames[n]) return 0;
-    if (!s->pixels) s->pixels = static_cast<uint8_t*>(std::calloc(size_t(s->width) * size_t(s->height) * 4, 1));
-    if (!s->pixels) return -1;
+    uint8_t* canvas = frameCanvas(*gif, n);
+    if (!canvas) return 0;
+    if (!ensurePixels(target)) return -1;
     ImageBuffer frame;
-    frame.pixels = gif->frames[n];
+    frame.pixels = canvas;
     frame.width = gif->width;
     frame.height = gif->height;
     mapFrameToQuad(corners[0], corners[1], corners[2], corners[3], corners[4], corners[5], corners[6], corners[7],
-                   s->pixels, s->width, s->height, frame, dark);
+                   target.slot->pixels, target.slot->width, target.slot->height, frame, dark);
     frame.pixels = nullptr;  // the animation keeps its canvas
-    if (int32_t* mark = pendingUploadMark(sceneTextureTables(scene), ntex, 0)) *mark = 1;
+    requestUpload(target);
     return gif->delays[n];
 }
